The game entry tests check a power-on start closely but a soft reset only loosely. After a reset nothing confirms that the main loop and interrupt set-up are back, that work RAM is cleared again, or that the engine hooks are filled again. Resetting with A+B+R+L is not tried at all; only A+B+Select+Start is. Please hold a restarted game to these same expectations and cover the second key combination, so that a restart that comes back half set up fails here. Existing checks must stay as strict as they are.

The program has two ways into a running game, the first start and the restart after a soft reset, and these tests treat them unequally. RunsThousandsOfHeadlessFrames looks at the main-loop routine, the interrupt table cell, the vertical-blank slot, the enable bit and the master enable. ResetKeysRestartTheGameFresh ends with the proc counts and GameControllerRuns(). A restart that spawned the controller but left the vertical-blank handler out would satisfy those closing checks.

The same imbalance shows in two more places. The work RAM test reads its bytes after a single StartGame, and so does the hook test. Both properties matter at least as much on a restart, because the restart throws away the state of a game that has been running. SoftResetInsideAFrameLeavesNoFrameHalfOpen does go through a reset, but its closing checks are the reset count and the frame count, so it also says nothing about the set-up the five frames run on.

I put the wiring checks into one function, ExpectTheGameIsWired, and call it from the long headless run, from the reset-key test and from the reset inside a frame. Copying the six expectations into each test would work today, but the copies would drift apart as soon as the start changes. The first start loses no check this way: the function holds the same six comparisons that stood in the long run.

I deliberately leave two expectations in the long run alone. The horizontal-blank slot must hold NoInterruptHandler there, and the wait-control value includes bits that the first save-memory access sets. Both depend on what the game has done by then, not only on having started, and I don't want to claim them a few frames after a reset with keys held. WasSoftReset() also stays outside the function, since the wait-control test expects it to be 1 after a different kind of start.

For the tests that need a reset without keys, the existing kResetScript is the right tool, because its routine calls BiosSoftReset() from inside a proc. It is currently defined after the reset-key test, which is too late for a work RAM case placed beside its power-on sibling. I move it, with its comment, up to the other helpers. Binding the reset keys instead would make the RAM and hook cases depend on the key path, and a failure there would then be harder to read.

The work RAM case can't repeat the power-on method. Filling all of internal and external RAM with 0x5A is harmless before a start, but doing it to a running game would destroy the state the next frame needs. I therefore dirty just two bytes, internal RAM offset 0x7F7F and the last byte of external RAM. These are the same two addresses the power-on test expects to be 0, and they are probably unused by the game this early.

With those inputs, both bytes hold 0x5A before the reset script is spawned. One game frame later SoftResets() has to be 1 and both bytes have to read 0. I don't check offset 0x7F80 here, although the power-on test expects it to keep its fill. The reset goes through the fresh-state step, which clears console RAM as a whole, so the survival of that byte belongs to the plain start and would be a wrong expectation after a reset.

The key routine is declared to reset on A+B+R+L or on A+B+Select+Start, which as masks are 0x303 and 0x00F. Only 0x00F is tried as a reset at present, so if the shoulder combination stopped working, no test here would notice. The new case binds 0x303 with SoftResetEnableFlag() set to 1 and expects one reset, the flag back at 0, WasSoftReset() at 0 and a single controller.

That case steps one frame at a time, up to three, and stops as soon as the reset has happened. Bound keys reach the game through the key register, so the frame in which they are bound probably still sees the old state. Stopping at the reset means the checks look at the freshly restarted game. It also means I leave out the language-select count, because the restarted game may not have run a frame yet when the loop ends. The other combination keeps its three held frames and its check that this gives just one reset.

For the hooks, I turn the body that walks the table into a function, ExpectEveryEngineHookIsFilled, and let two tests call it. The power-on test keeps its name, its 0x5A fill and its comment about the clear of work RAM. The new one starts the game, runs two frames, resets through the script and runs one more frame before it looks. A hook kept in work RAM would read as 0 after the restart if the restart forgot to write it again, which is exactly the failure I want to catch.

Comparing the hook words before and after the reset for equality would be a stronger check, and I considered it. It would also demand that each hook keeps its exact value while the game runs, which nothing here promises. Non-zero is what the table already asks of a first start, so asking the same after a reset keeps the two cases parallel.

In the reset inside a frame I also expect frameDone to be 0 after the five frames. The flag is 1 only between the end of a main-loop frame and its upload, so a frame left half open by the broken-off one could show there even when the frame count comes out right. I use ASSERT_EQ on the reset count in the two script-driven cases, because the checks that follow mean nothing if no reset took place.

@@ -56,6 +56,21 @@
   return false;
 }
 
+// What both a first start and a restart after a soft reset have to set up for frames to run.
+void ExpectTheGameIsWired() {
+  EXPECT_TRUE(GameControllerRuns());
+  EXPECT_EQ(mainLoopRoutine, MainLoopFrame);
+  EXPECT_EQ(kInterruptTableCell.Get(), &gInterruptHandlerTable);
+  EXPECT_EQ(gInterruptHandlerTable.slots[kInterruptSlotVBlank], VBlankInterruptHandler);
+  EXPECT_EQ(Reg16(kRegInterruptEnable) & kIrqVBlank, kIrqVBlank);
+  EXPECT_EQ(Reg16(kRegInterruptMasterEnable), 1);
+}
+
+// Lets a test cause a reset from inside a proc's routine, without the reset keys or their enable
+// flag.
+void ResetFromTheVerticalBlank(Proc*) { BiosSoftReset(); }
+constexpr ProcCommand kResetScript[] = {ProcCmdSetRoutine(ResetFromTheVerticalBlank), ProcCmdEnd()};
+
 TEST_F(GameEntryTest, RunsThousandsOfHeadlessFrames) {
   stepper.SetPaced(false);
   // Read before StartGame, so a frame counted by the start itself would make the difference 3001
@@ -65,13 +80,8 @@
   ASSERT_TRUE(stepper.RunGameFrames(3000));
   EXPECT_EQ(FrameCounter() - before, 3000u);
   EXPECT_EQ(stepper.Host().presentedFrames, 3000);
-  EXPECT_TRUE(GameControllerRuns());
-  EXPECT_EQ(mainLoopRoutine, MainLoopFrame);
-  EXPECT_EQ(kInterruptTableCell.Get(), &gInterruptHandlerTable);
-  EXPECT_EQ(gInterruptHandlerTable.slots[kInterruptSlotVBlank], VBlankInterruptHandler);
+  ExpectTheGameIsWired();
   EXPECT_EQ(gInterruptHandlerTable.slots[kInterruptSlotHBlank], NoInterruptHandler);
-  EXPECT_EQ(Reg16(kRegInterruptEnable) & kIrqVBlank, kIrqVBlank);
-  EXPECT_EQ(Reg16(kRegInterruptMasterEnable), 1);
   // The start value with the save-memory wait bits that its first access sets.
   EXPECT_EQ(Reg16(kRegWaitControl), 0x45B4 | 0x3);
   EXPECT_EQ(WasSoftReset(), 0);
@@ -86,6 +96,19 @@
   stepper.StartGame();
   EXPECT_EQ(*ConsoleAddress(kIwramBase + 0x7F7F), 0);
   EXPECT_EQ(*ConsoleAddress(kIwramBase + 0x7F80), 0x5A);
+  EXPECT_EQ(*ConsoleAddress(kEwramBase + kEwramSize - 1), 0);
+}
+
+TEST_F(GameEntryTest, ASoftResetClearsWorkRamAgain) {
+  stepper.StartGame();
+  ASSERT_TRUE(stepper.RunGameFrames(2));
+  // Two single bytes instead of a whole fill, which would wreck the running game before its reset.
+  *ConsoleAddress(kIwramBase + 0x7F7F) = 0x5A;
+  *ConsoleAddress(kEwramBase + kEwramSize - 1) = 0x5A;
+  ProcSpawn(kResetScript, 0);
+  ASSERT_TRUE(stepper.RunGameFrames(1));
+  ASSERT_EQ(stepper.SoftResets(), 1);
+  EXPECT_EQ(*ConsoleAddress(kIwramBase + 0x7F7F), 0);
   EXPECT_EQ(*ConsoleAddress(kEwramBase + kEwramSize - 1), 0);
 }
 
@@ -114,13 +137,22 @@
   // One controller, back at the language choice that only a start shows.
   EXPECT_EQ(ProcCountByScript(kGameCtrlScript), 1);
   EXPECT_EQ(ProcCountByScript(LanguageSelectScript), 1);
-  EXPECT_TRUE(GameControllerRuns());
-}
-
-// Lets a test cause a reset from inside a proc's routine, without the reset keys or their enable
-// flag.
-void ResetFromTheVerticalBlank(Proc*) { BiosSoftReset(); }
-constexpr ProcCommand kResetScript[] = {ProcCmdSetRoutine(ResetFromTheVerticalBlank), ProcCmdEnd()};
+  ExpectTheGameIsWired();
+}
+
+TEST_F(GameEntryTest, TheShoulderResetKeysRestartTheGameToo) {
+  stepper.StartGame();
+  ASSERT_TRUE(stepper.RunGameFrames(2));
+  SoftResetEnableFlag() = 1;
+  stepper.Host().boundKeys = kKeyA | kKeyB | kKeyR | kKeyL;
+  // Bound keys reach the game through the key register, so the reset may come a frame later. The
+  // steps stop at it, and the checks see the game as just restarted.
+  for (int i = 0; i < 3 && stepper.SoftResets() == 0; ++i) ASSERT_TRUE(stepper.RunGameFrames(1));
+  EXPECT_EQ(stepper.SoftResets(), 1);
+  EXPECT_EQ(SoftResetEnableFlag(), 0);
+  EXPECT_EQ(WasSoftReset(), 0);
+  EXPECT_EQ(ProcCountByScript(kGameCtrlScript), 1);
+}
 
 // L + Right + Select held from before a start, as a person holds them: the
 // controller's first step sees them and opens the erase-save screen before
@@ -162,11 +194,7 @@
   return words;
 }
 
-TEST_F(GameEntryTest, EveryEngineHookIsFilledAndSurvivesTheClearOfWorkRam) {
-  // StartGame clears this memory, so a hook kept in it must be written after the clear or it reads
-  // as 0 below.
-  std::memset(ConsoleAddress(kIwramBase), 0x5A, kIwramUsedSize);
-  stepper.StartGame();
+void ExpectEveryEngineHookIsFilled() {
   struct Case {
     const char* name;
     std::vector<uintptr_t> words;
@@ -186,6 +214,23 @@
   }
 }
 
+TEST_F(GameEntryTest, EveryEngineHookIsFilledAndSurvivesTheClearOfWorkRam) {
+  // StartGame clears this memory, so a hook kept in it must be written after the clear or it reads
+  // as 0 in the check.
+  std::memset(ConsoleAddress(kIwramBase), 0x5A, kIwramUsedSize);
+  stepper.StartGame();
+  ExpectEveryEngineHookIsFilled();
+}
+
+TEST_F(GameEntryTest, EveryEngineHookIsFilledAgainAfterASoftReset) {
+  stepper.StartGame();
+  ASSERT_TRUE(stepper.RunGameFrames(2));
+  ProcSpawn(kResetScript, 0);
+  ASSERT_TRUE(stepper.RunGameFrames(1));
+  ASSERT_EQ(stepper.SoftResets(), 1);
+  ExpectEveryEngineHookIsFilled();
+}
+
 TEST_F(GameEntryTest, SoftResetInsideAFrameLeavesNoFrameHalfOpen) {
   stepper.StartGame();
   ProcSpawn(kResetScript, 0);  // tree 0 runs inside the console frame
@@ -195,6 +240,8 @@
   ASSERT_TRUE(stepper.RunGameFrames(5));
   EXPECT_EQ(stepper.SoftResets(), 1);
   EXPECT_EQ(FrameCounter() - before, 5u);
+  EXPECT_EQ(frameDone, 0);
+  ExpectTheGameIsWired();
 }
 
 TEST_F(GameEntryTest, PreparingTheGameDataFindsTheRomTables) {
